The tests for the texts on the back of a wrestler card leave some wording unchecked. No alignment preview case expects the label or price for Honorable, Tweener or Despicable. The status checks never offer Legendary as a choice and never show a two-word status as the current one. Please cover these texts and prices, so that a wording or markup slip in them is caught.

The alignment table pairs each slider target with the exact price markup, the button state and the label. The rows for Pure Good, Pure Evil and the current Heroic are there, but Honorable, Tweener and Despicable have none. Those three are ordinary slider positions that a player passes through, so a misspelt name or a wrong price on one of them would go unnoticed. The status checks have a similar gap: they finish with the question about Main Eventer, and nothing asks what the back says once Legendary is within reach.

For the alignments I add rows to the existing table instead of writing a new test, because the loop below it already runs a preview for every row. The expected values follow from the price of 5000 per step. Heroic is 1, so Honorable (2) is one step away and costs $5k, Tweener (3) is two steps away and costs $10k, and Despicable (5) is four steps away and costs $20k. This agrees with the Pure Evil row, where five steps give $25k. The labels use the same "Change FAN STATUS to: " markup, and all three names are single words, so no underscore is involved.

For the statuses I reuse the same wrestler after its existing checks, with its highest status set to Legendary and its current one to Upper Midcard. At 25000 per step, Opener and Legendary are both two steps away and cost $50k, while Midcard and Main Eventer are one step away and cost $25k. Value 3 is the current status, so it should give an empty price, no button and "Current STATUS is: Upper Midcard". That pins the space in a two-word name on the "Current" wording as well as on the "Change" wording.

The contrast with the existing check is useful. StatusCost for value 4 is expected to be $50k before the wrestler is raised, and $25k afterwards, because the distance is then one step instead of two. StatusQuestion for value 4 ends in "to Main Eventer?", and the new question for value 5 ends in "to Legendary?". I also compare the dialog's price with the preview's price wherever the button is shown, since the player sees both before confirming and they should match. The current status is left out of that comparison because its preview shows no price at all.

The order of the checks matters, because raising the wrestler changes the object that the earlier checks use. The new block therefore comes after the Main Eventer question and before the part about a wrestler that can move nowhere, which takes ownership of another card. I leave Jobber out of the raised cases, since they are about the wording of statuses the wrestler can hold. Only expectations are added, so the program's texts and prices stay as they are.

@@ -42,6 +42,12 @@
          "<#FFFFFF>Change FAN STATUS to: </color> Pure Good"},
         {Align::Pure_Evil, "Cost: <color=#FF0000>$25k</color>", true,
          "<#FFFFFF>Change FAN STATUS to: </color> Pure Evil"},
+        {Align::Honorable, "Cost: <color=#FF0000>$5k</color>", true,
+         "<#FFFFFF>Change FAN STATUS to: </color> Honorable"},
+        {Align::Tweener, "Cost: <color=#FF0000>$10k</color>", true,
+         "<#FFFFFF>Change FAN STATUS to: </color> Tweener"},
+        {Align::Despicable, "Cost: <color=#FF0000>$20k</color>", true,
+         "<#FFFFFF>Change FAN STATUS to: </color> Despicable"},
         {Align::Heroic, "", false, "<#FFFFFF>Current FAN STATUS is: </color> Heroic"},
     };
     for (const Case& c : cases) {
@@ -127,6 +133,28 @@
     }
     EXPECT_EQ(StatusCost(*w, 4), "Cost: <color=#FF0000>$50k</color>");
     EXPECT_EQ(StatusQuestion(*w, 4), "<size=50>Edge Man</size>\n\nto Main Eventer?");
+
+    // Raised further: a two-word status is the current one, and Legendary is offered.
+    w->maxCharacterStatus = Status::Legendary;
+    w->currentCharacterStatus = Status::Upper_Midcard;
+    const Case raised[] = {
+        {1, std::nullopt, "Cost: <color=#FF0000>$50k</color>", "Change STATUS to: Opener"},
+        {2, std::nullopt, "Cost: <color=#FF0000>$25k</color>", "Change STATUS to: Midcard"},
+        {3, std::nullopt, "", "Current STATUS is: Upper Midcard"},
+        {4, std::nullopt, "Cost: <color=#FF0000>$25k</color>", "Change STATUS to: Main Eventer"},
+        {5, std::nullopt, "Cost: <color=#FF0000>$50k</color>", "Change STATUS to: Legendary"},
+    };
+    for (const Case& c : raised) {
+        StatusPreview p = PreviewStatus(*w, c.value, true);
+        EXPECT_EQ(p.moveTo, c.moveTo) << c.value;
+        EXPECT_EQ(p.price, c.price) << c.value;
+        EXPECT_EQ(p.label, c.label) << c.value;
+        EXPECT_EQ(p.buttonShown, c.value != 3) << c.value;
+        // The dialog asks the price that the back showed.
+        if (c.value != 3)
+            EXPECT_EQ(StatusCost(*w, c.value), c.price) << c.value;
+    }
+    EXPECT_EQ(StatusQuestion(*w, 5), "<size=50>Edge Man</size>\n\nto Legendary?");
 
     // A wrestler that can move nowhere gets the max-out notice on every move of a live slider.
     Own({1});
